The DOS attribute tests spell out the same plumbing again and again: casting a string to bytes for the decoder, a `stat` into a local before each look at a mode, arming the missing-extended-attributes fault, and writing then closing a handle. The actual expectations are hard to pick out. The test for file systems without extended attributes also covers three separate subjects, so an early abort hides the later ones. Make these tests read as what they check, and let each of those three subjects run and fail under its own name. Keep the existing checks.

The tests I am looking at are sound in what they expect, but the expectations are buried. To check one permission bit they declare a `struct stat`, call `stat` inside an `ASSERT_EQ`, and only then look at `st.st_mode`. The test with the 0666 file does this three times, reusing one `st` for two different names, so I have to trace which `stat` call last filled it before I know what an expectation is about.

The decoder tests have a smaller form of the same problem. Both loops cast `c.value.data()` to `const unsigned char*` and pass `c.value.size()` separately. That conversion says nothing about DOS attributes. A helper called `Decode`, taking the string, removes it from both loops.

I want `Decode` to keep the shape of `DecodeDosAttrib` and not return a bundle of results. The creation time is an optional out pointer, and the two loops use the function differently: one asks for the time, the other leaves the argument out and so passes null. A helper that always asked for it would quietly stop exercising the null case. So `Decode` has its own default of `nullptr` and passes the pointer straight through. The value "0x20" still reaches the decoder as the same four bytes with size 4, and the first loop still expects a creation time of 0 for it, starting from 99.

For the file tests, the natural home is the fixture. Today `DosAttributesTest` is only an alias of `HostTest`, so there is nowhere to put helpers that belong to these tests alone. I turn it into a class derived from `HostTest`. The suite keeps its name, and the inherited helpers such as `Linux`, `Open` and `Attributes` stay available because they are protected members of the base. Extending `HostTest` itself would be the alternative, but it is shared with other host tests, and these helpers serve the subject at hand.

`Mode` returns the whole `st_mode`, not only the permission bits. One check compares the complete mode before and after a series of refused changes, and masking inside the helper would weaken it. The callers that care about fewer bits keep their own masks: 0777 for an exact comparison, 0222 for the write bits, and `S_IWUSR` for the owner. With a file at 0666 that is set to 0x01, the present lines fill `st` and compare `st.st_mode & 0777` with 0444. The new line compares `Mode("file.txt") & 0777` with the same 0444, and after clearing it still expects 0644.

One difference needs care. The present lines use `ASSERT_EQ` on `stat` and `chmod`, which leaves the test at once. A helper that returns a value cannot use the ASSERT macros, and in a void helper they would leave only the helper. I therefore use `EXPECT_EQ` in `Mode` and `SetMode`, with the relative name in the message. A failing call still fails the test, but the test then runs on. The fixture's existing `Attributes` and `SetAttributes` already work this way, so it is the convention here.

Running on raises the question of what `Mode` returns after a failed `stat`. I zero-initialise the structure so that the result is 0 and not stack garbage. A comparison such as `0 & 0222` against 0 would then hold by itself, but that cannot hide anything, because the expectation inside `Mode` has already marked the test as failed. The reported line is the one in the helper, and the name in the message is what leads back to the caller.

The test without extended attributes gains the most. It arms a fault on `lgetxattr` before each operation, because an armed fault fires once, and so the line `ASSERT_TRUE(HostFaultArm("lgetxattr", 1, ENOTSUP))` appears five times. The last section arms `fgetxattr` in the same way. I give this the name `RefuseXattrRead`, with `lgetxattr` as the default and the other entry passed explicitly. It must still be called before each operation, and I keep those calls visible. A helper that armed and then operated would hide the fact that only one read is refused.

That test also holds three subjects. It shows that read-only survives through the mode bits while the other bits read as 0, that hidden, system and archive are refused, and that a file created read-only can still be written through its handle. An abort in the first part means the others never run. The last part uses its own file, `new.txt`, and takes nothing from the earlier parts except the test folder, so it separates cleanly.

The refusal part does need a small set-up of its own: the file and a stored "0x6". For the values 0x03, 0x02, 0x04 and 0x20 it still expects `ERROR_NOT_SUPPORTED`, with the read refused before each one, and it still compares the mode from before with the mode after. In the present order, the later check that the stored value is still "0x6" also covers what the refusals did. Once the parts are separate that link would be lost, so the refusal test checks the stored "0x6" itself. The interface describes such a refusal as changing nothing, so the expectation agrees with the contract as well as with the present sequence.

The read-only part keeps its sequence: the read gives 0, setting 0x01 clears all write bits and leaves "0x6" alone, reading then gives 0x01, and setting 0 brings the owner write bit back. Without the refusals in between, the file starts that sequence in the same state as before, because the present test itself asserts that the refusals leave the mode unchanged.

Writing through a fresh handle and closing it occurs in two tests, once with "w" and once with "data". `WriteAndClose` takes the handle and the string, writes at position 0, and checks the result, the count and the close. For "data" the count is still compared with 4. For "w" the present lines store the count in `done` but never look at it, so the helper adds the check that it is 1. A successful `HostWrite` stores the count it transferred and no short write is armed there, so this should hold. `HostFaultClear` stays where it is, directly after the open, since it proves that the refused read really happened during creation.

I considered a helper for reading the raw stored value by relative name as well, since `RawDosAttrib(Linux(...))` is somewhat long. I leave it, because it is already one call inside one expectation and needs no local variable or preceding assertion. Wrapping it would touch more tests for little gain in clarity.

Nothing outside the tests is affected, and the library's behaviour is not in question. What someone running them notices is two additional test names, and failure locations inside the helpers for the `stat`, `chmod`, fault-arming and write-and-close steps. What the tests must go on pinning down is the exact modes 0444 and 0644, the untouched "0x6", the four refusals, and the write through a handle to a file created read-only.

@@ -23,6 +23,13 @@
   std::string value = "\0\0\x05\0\x05\0\0\0\x11\0\0\0"s;
   for (int i = 0; i < 4; ++i) value += static_cast<char>(attributes >> (8 * i));
   return value + "\x11\x12\x13\x14\x15\x16\x17\x18"s;
+}
+
+// DecodeDosAttrib on a value held in a string.
+bool Decode(const std::string& value, uint32_t* attributes, int* field,
+            uint64_t* created = nullptr) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  return DecodeDosAttrib(bytes, value.size(), attributes, field, created);
 }
 
 struct DecodeCase {
@@ -51,8 +58,7 @@
     uint32_t attributes = 0;
     int field = 0;
     uint64_t created = 99;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.value.data());
-    EXPECT_TRUE(DecodeDosAttrib(bytes, c.value.size(), &attributes, &field, &created));
+    EXPECT_TRUE(Decode(c.value, &attributes, &field, &created));
     EXPECT_EQ(created, c.created) << c.value.size();
   }
 }
@@ -81,8 +87,7 @@
   for (const DecodeCase& c : cases) {
     uint32_t attributes = 0xDEAD;
     int field = 99;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(c.value.data());
-    EXPECT_EQ(DecodeDosAttrib(bytes, c.value.size(), &attributes, &field), c.decoded) << c.value;
+    EXPECT_EQ(Decode(c.value, &attributes, &field), c.decoded) << c.value;
     if (c.decoded) {
       EXPECT_EQ(attributes, c.attributes) << c.value;
       EXPECT_EQ(field, c.field) << c.value;
@@ -90,7 +95,34 @@
   }
 }
 
-using DosAttributesTest = HostTest;
+class DosAttributesTest : public HostTest {
+ protected:
+  // The whole st_mode of a name, straight from Linux; 0 when stat fails,
+  // which fails the test.
+  mode_t Mode(const std::string& relative) const {
+    struct stat st{};
+    EXPECT_EQ(stat(Linux(relative).c_str(), &st), 0) << relative;
+    return st.st_mode;
+  }
+  void SetMode(const std::string& relative, mode_t mode) const {
+    EXPECT_EQ(chmod(Linux(relative).c_str(), mode), 0) << relative;
+  }
+
+  // Makes the next read of an extended attribute, and only that one, fail as
+  // on a file system that keeps no user extended attributes. call is
+  // "lgetxattr" for a path, "fgetxattr" for an open file.
+  void RefuseXattrRead(const char* call = "lgetxattr") const {
+    EXPECT_TRUE(HostFaultArm(call, 1, ENOTSUP)) << call;
+  }
+
+  // Writes data, all of it, at the start of an open file and closes the file.
+  void WriteAndClose(HostHandle file, const std::string& data) const {
+    uint32_t done = 0;
+    EXPECT_EQ(HostWrite(file, data.data(), 0, static_cast<uint32_t>(data.size()), &done), 0u);
+    EXPECT_EQ(done, data.size());
+    EXPECT_EQ(HostClose(file), 0u);
+  }
+};
 
 // What other programs keep stays: the text form's bits beyond ours, and
 // the creation time a server stored, which searches report.
@@ -116,18 +148,14 @@
 TEST_F(DosAttributesTest, ReadOnlyIsTheModesWriteBitsOnFiles) {
   Make("file.txt");
   MakeDir("dir");
-  ASSERT_EQ(chmod(Linux("file.txt").c_str(), 0666), 0);
+  SetMode("file.txt", 0666);
   SetAttributes("file.txt", 0x01);
   SetAttributes("dir", 0x01);
-  struct stat st;
-  ASSERT_EQ(stat(Linux("file.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  ASSERT_EQ(stat(Linux("dir").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_EQ(Mode("file.txt") & 0777, 0444u);
+  EXPECT_TRUE(Mode("dir") & S_IWUSR);
   EXPECT_EQ(Attributes("dir"), 0x11u);
   SetAttributes("file.txt", 0);
-  ASSERT_EQ(stat(Linux("file.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(Mode("file.txt") & 0777, 0644u);
 }
 
 // A read-only file's owner, who is no longer a writer of it, still changes
@@ -189,12 +217,10 @@
 
 TEST_F(DosAttributesTest, OwnerWriteBitOffReadsAsReadOnly) {
   Make("file.txt");
-  ASSERT_EQ(chmod(Linux("file.txt").c_str(), 0444), 0);
+  SetMode("file.txt", 0444);
   EXPECT_EQ(Attributes("file.txt"), 0x01u);
   SetAttributes("file.txt", 0x20);  // clearing read-only gives the bit back
-  struct stat st;
-  ASSERT_EQ(stat(Linux("file.txt").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
+  EXPECT_TRUE(Mode("file.txt") & S_IWUSR);
   EXPECT_EQ(Attributes("file.txt"), 0x20u);
 }
 
@@ -203,40 +229,40 @@
 TEST_F(DosAttributesTest, WithoutExtendedAttributesOnlyReadOnlyIsKept) {
   Make("file.txt");
   SetRawDosAttrib(Linux("file.txt"), "0x6");
-  ASSERT_TRUE(HostFaultArm("lgetxattr", 1, ENOTSUP));
+  RefuseXattrRead();
   EXPECT_EQ(Attributes("file.txt"), 0u);
 
-  // Hidden, system or archive cannot be kept there: refused, nothing changed.
-  struct stat before;
-  ASSERT_EQ(stat(Linux("file.txt").c_str(), &before), 0);
+  RefuseXattrRead();
+  SetAttributes("file.txt", 0x01);
+  EXPECT_EQ(Mode("file.txt") & 0222, 0u);
+  EXPECT_EQ(RawDosAttrib(Linux("file.txt")), "0x6");  // untouched
+  RefuseXattrRead();
+  EXPECT_EQ(Attributes("file.txt"), 0x01u);
+
+  RefuseXattrRead();
+  SetAttributes("file.txt", 0);
+  EXPECT_TRUE(Mode("file.txt") & S_IWUSR);
+}
+
+// Hidden, system or archive cannot be kept there: refused, nothing changed.
+TEST_F(DosAttributesTest, WithoutExtendedAttributesTheOtherBitsAreRefused) {
+  Make("file.txt");
+  SetRawDosAttrib(Linux("file.txt"), "0x6");
+  const mode_t before = Mode("file.txt");
   for (uint32_t value : {0x03u, 0x02u, 0x04u, 0x20u}) {
-    ASSERT_TRUE(HostFaultArm("lgetxattr", 1, ENOTSUP));
+    RefuseXattrRead();
     EXPECT_EQ(DosAttributes(Host("file.txt").c_str(), 1, &value), ERROR_NOT_SUPPORTED) << value;
   }
-  struct stat st;
-  ASSERT_EQ(stat(Linux("file.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode, before.st_mode);
-
-  ASSERT_TRUE(HostFaultArm("lgetxattr", 1, ENOTSUP));
-  SetAttributes("file.txt", 0x01);
-  ASSERT_EQ(stat(Linux("file.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-  EXPECT_EQ(RawDosAttrib(Linux("file.txt")), "0x6");  // untouched
-
-  ASSERT_TRUE(HostFaultArm("lgetxattr", 1, ENOTSUP));
-  EXPECT_EQ(Attributes("file.txt"), 0x01u);
-  ASSERT_TRUE(HostFaultArm("lgetxattr", 1, ENOTSUP));
-  SetAttributes("file.txt", 0);
-  ASSERT_EQ(stat(Linux("file.txt").c_str(), &st), 0);
-  EXPECT_TRUE(st.st_mode & S_IWUSR);
-
-  // A file created read-only there is still written through its handle.
-  ASSERT_TRUE(HostFaultArm("fgetxattr", 1, ENOTSUP));
+  EXPECT_EQ(Mode("file.txt"), before);
+  EXPECT_EQ(RawDosAttrib(Linux("file.txt")), "0x6");
+}
+
+// A file created read-only there is still written through its handle.
+TEST_F(DosAttributesTest, WithoutExtendedAttributesAFileCreatedReadOnlyIsWritten) {
+  RefuseXattrRead("fgetxattr");
   HostHandle file = Open("new.txt", 2, 0x11, 0x01);
   EXPECT_TRUE(HostFaultClear());
-  uint32_t done = 0;
-  EXPECT_EQ(HostWrite(file, "w", 0, 1, &done), 0u);
-  EXPECT_EQ(HostClose(file), 0u);
+  WriteAndClose(file, "w");
   EXPECT_EQ(Attributes("new.txt"), 0x01u);
   EXPECT_FALSE(RawDosAttrib(Linux("new.txt")).has_value());
 }
@@ -286,10 +312,7 @@
 
 TEST_F(DosAttributesTest, FileCreatedReadOnlyIsWrittenThroughItsHandle) {
   HostHandle file = Open("new.txt", 2, 0x11, 0x21);
-  uint32_t done = 0;
-  EXPECT_EQ(HostWrite(file, "data", 0, 4, &done), 0u);
-  EXPECT_EQ(done, 4u);
-  EXPECT_EQ(HostClose(file), 0u);
+  WriteAndClose(file, "data");
   EXPECT_EQ(ReadFile(Linux("new.txt")), "data");
   EXPECT_EQ(Attributes("new.txt"), 0x21u);
   HostHandle again = 0xDEADBEEF;
